The map data fuzz target loads one point file, gazetteer or background description into a fresh map and then stops. One file is a long way from the limit of 64 loaded files, so the behaviour of these readers on a full table goes untested. Let an input ask, through its first byte, for its file to be loaded again and again until there has been one load more than the table holds, with the map checked after each load. After that, a fresh map must take the file exactly as the first one did. Inputs that do not ask for this keep their single load.

For kinds 2, 3 and 4 the target writes the input to a file, calls `LoadPointFile` once and checks the counts in `MapCtx` against the sizes of their tables. The map has just been reset at that point, so each run sees the readers in their easiest state, with every table empty.

That makes one of the checks nearly empty. `LoadedFileCount` is compared with `kMaxLoadedFiles`, which is 64, but a single call that loads one file should raise the count from 0 to 1 at most. A reader with no test for a full table would pass this check on any input. The background count has a similar weakness if a description brings only one picture, because its limit `kBackgroundMax` is 16.

The interesting moment is the load that finds no free entry. A person reaches it by adding file after file to one map, and the target has no way to do that. So I want a mode that repeats the load `kMaxLoadedFiles + 1` times, which is 65. If each load takes one entry, the first 64 fill the table and the last one meets it full.

The mode needs a switch, and the first byte already has a pattern for it: the remainder by 6 picks the reader, and bit 3 sets the last argument of `LoadPointFile`. Bit 4 can carry the new choice in the same way. The alternative is a seventh kind with a remainder by 7, but that would send many first bytes to another reader. Byte 8, for example, gives kind 2 today and would give kind 1, so saved inputs would lose their meaning.

Take first byte 2, followed by a small point file with one valid object. Today it gives kind 2 with the last argument false and one load, and the loaded-file count can be 0 or 1 against a limit of 64. With the new code it still gives one load, because bit 4 is clear, but the count is now held to 1. One load must not register two files, and that follows from `LoadPointFile` being declared as loading one file.

Now take first byte 20 with the same content. Today 20 % 6 is 2 and bit 3 is clear, so the run is identical to the one for byte 2. With bit 4 read as well, the same bytes are loaded 65 times into one map, and after load n the count may be at most the smaller of n and 64. If the reader appends, which is probable, the object list with its limit of 64 also fills up along the way, and the last load meets two full tables at once.

A reader might recognise a file by its name and refuse or replace a second load of it. I do not know whether this one does, and the mode should not depend on the answer. I therefore rename the file before each further load, so load 2 reads `T2.PTM` and load 65 reads `T65.PTM`. Renaming is cheaper than writing 65 copies, and one file is then enough to clean up.

All the checks on the map move into one helper that performs a load and then inspects the result, so the first load and the repeated ones are held to the same rules. The helper also tests for pending errors after each load. Otherwise an error left behind by load 30 could be hidden by a later load that clears the stack, and the check after the switch would see nothing.

I add one check on the objects themselves. `MapObject` documents `FileIndex` as 1 to 64 for a loaded file, -1 for a gazetteer and 0 for an object drawn in the window. An index of 65 is exactly the mistake a reader could make when the table is full, so the helper requires a value from -1 to `kMaxLoadedFiles`. The existing check on `TypeNo` stays as it is.

Filling the tables also raises the question of what remains afterwards. `ResetMapContext` is declared as going back to the values of a fresh start, and `FreeObjectArray` drops the objects. After the 65 loads I therefore free the array, clear the error stack, start a new map and load the file once more. The return value, the file count, the background count and the object count must equal those of the first load. A difference would mean that a full map leaves something behind in the readers.

For that comparison to be fair, both loads need the same surroundings. The file gets its first name back before the final load, since a background description could conceivably name a file in the same folder. The new map also needs the same data folder and object limit as the first one. I put the reset and these two settings into one helper used in both places, so they cannot drift apart. In the main function the reset then comes after the folder variables are set instead of before them, which should make no difference because it concerns `MapCtx`.

What I deliberately do not expect is that the counts reach their limits, or that they never fall from one load to the next. Many inputs are broken files that register nothing, and a reader may take back what a failed load began. Checks of that sort would rest on guesses about the readers, while the upper bounds follow from the table sizes and from the number of loads made.

Bit 4 has no effect for the object-type table, the palette and the coastline index, because it is read only in the branch for kinds 2 to 4. Saved inputs whose first byte has bit 4 set and selects one of these three kinds now make 66 loads instead of 1. Their first load is the same as before, so they keep what they covered. They run more slowly, but the files are small and inputs without the bit pay nothing.

The seeds worth adding are first bytes 20, 21 and 16, which give kinds 2, 3 and 4 with bit 4 set and bit 3 clear, each followed by a minimal valid file. Byte 26 gives kind 2 with both bits set and so covers the path that shows errors. The comments at the top and beside the choice of `kind` have to explain the new bit, because the first byte is the whole interface of this target.

@@ -2,9 +2,12 @@
 // table (.MPT), 1 an elevation palette (.PAL), 2 a point file (.PTM), 3 a gazetteer, 4 a
 // background description (.BGM), 5 a coastline index (D0.TAB, D1.TAB missing). Whatever
 // the bytes: no crash, nothing left pending, every count inside its table, and a table
-// read whole survives a write and a second reading.
+// read whole survives a write and a second reading. Bit 4 of the first byte makes readers 2
+// to 4 load their file once more than the table of loaded files holds, all into one map; a
+// fresh map must then take the file as the first one did.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -51,6 +54,77 @@
     }
   }
   return true;
+}
+
+// One load more than the table of loaded files holds: when every load takes an entry, the last
+// one finds the table full.
+constexpr int kFillLoads = kMaxLoadedFiles + 1;
+
+// The input file of a reader for load number load: "T.PTM" for the first, then "T2.PTM", "T3.PTM"
+// and so on, so that a reader that knows files by name takes each load for a new file.
+inline std::string FuzzFileName(int kind, int load) {
+  static const char *const names[] = {"T.MPT", "T.PAL", "T.PTM", "T.TXT", "T.BGM", "D0.TAB"};
+  std::string name = names[kind];
+  if (load > 1) name.insert(name.rfind('.'), std::to_string(load));
+  return Folder() + "/" + name;
+}
+
+// A fresh map that finds its data in the fuzz folder.
+inline void StartFuzzMap() {
+  ResetMapContext();
+  MapCtx.SourcePath = Folder() + "/";
+  // A small limit that short inputs can reach; the object count is checked against it after
+  // each load of a point file.
+  MapCtx.MaxDrawHistory = 64;
+}
+
+// What a load answered and the counts it left, to compare two loads of the same file.
+struct PointLoad {
+  bool ok = false;
+  int32_t files = 0, bitmaps = 0, objects = 0;
+};
+
+// Loads the file and checks the whole map. loads is the number of loads this map has had, this
+// one included: each may enter one file at most.
+inline PointLoad LoadAndCheck(const std::string &name, bool showErrors, int loads) {
+  PointLoad r;
+  r.ok = LoadPointFile(name, nullptr, showErrors);
+  // Tested after each load, as a later one may clear what this one left.
+  Check(!ErrorPending());
+  r.files = MapCtx.LoadedFileCount;
+  r.bitmaps = MapCtx.BitmapCount;
+  r.objects = ListCount(MapObjects);
+  Check(r.files >= 0 && r.files <= std::min(loads, kMaxLoadedFiles));
+  Check(r.bitmaps >= 0 && r.bitmaps <= kBackgroundMax);
+  Check(r.objects <= MapCtx.MaxDrawHistory);
+  for (int32_t i = 1; i <= r.objects; ++i) {
+    const MapObject o = GetMapObject(i);
+    Check(o.TypeNo >= 1 && o.TypeNo <= kObjectTypeCount);
+    // -1 gazetteer, 0 drawn in the window, else the entry of the loaded file.
+    Check(o.FileIndex >= -1 && o.FileIndex <= kMaxLoadedFiles);
+  }
+  return r;
+}
+
+// Goes on loading the file into the map that has had its first load, up to kFillLoads loads, then
+// loads it into a fresh map, where the result must be that of the first load again.
+inline void FillAndReload(int kind, bool showErrors, const PointLoad &first) {
+  const std::string firstName = FuzzFileName(kind, 1);
+  std::string name = firstName;
+  for (int load = 2; load <= kFillLoads; ++load) {
+    // One file that changes its name is enough, and leaves one file to remove.
+    const std::string next = FuzzFileName(kind, load);
+    Check(std::rename(name.c_str(), next.c_str()) == 0);
+    name = next;
+    LoadAndCheck(name, showErrors, load);
+  }
+  Check(std::rename(name.c_str(), firstName.c_str()) == 0);
+  FreeObjectArray();
+  ClearErrorStack();
+  StartFuzzMap();
+  const PointLoad again = LoadAndCheck(firstName, showErrors, 1);
+  Check(again.ok == first.ok);
+  Check(again.files == first.files && again.bitmaps == first.bitmaps && again.objects == first.objects);
 }
 
 }  // namespace map_data_fuzz
@@ -71,20 +145,15 @@
   ShowWarningErrors = 0;
   CreateErrorStack();
   ClearErrorStack();
-  ResetMapContext();
   UserDataDir.clear();
   ProgramDir = Folder();
   PoolPath.clear();
-  MapCtx.SourcePath = Folder() + "/";
-  // A small limit that short inputs can reach; the object count is checked against it after a
-  // point file is loaded.
-  MapCtx.MaxDrawHistory = 64;
+  StartFuzzMap();
   // The remainder picks the reader, while bit 3 of the same byte sets the last argument of
-  // LoadPointFile. Byte 2 gives kind 2 with false; byte 8 also gives kind 2 (8 % 6), but with
-  // true.
+  // LoadPointFile and bit 4 asks for the repeated loads. Byte 2 gives kind 2 with false; byte 8
+  // also gives kind 2 (8 % 6), but with true; byte 20 gives kind 2 with false, loaded repeatedly.
   const int kind = data[0] % 6;
-  static const char *const names[] = {"T.MPT", "T.PAL", "T.PTM", "T.TXT", "T.BGM", "D0.TAB"};
-  const std::string name = Folder() + "/" + names[kind];
+  const std::string name = FuzzFileName(kind, 1);
   {
     // The block closes the stream, so the bytes are on disk before a reader opens the file. A
     // one-byte input leaves an empty file, or the heading line alone for kind 3.
@@ -112,16 +181,12 @@
       break;
     case 2:
     case 3:
-    case 4:
-      LoadPointFile(name, nullptr, (data[0] & 8) != 0);
-      Check(MapCtx.BitmapCount >= 0 && MapCtx.BitmapCount <= kBackgroundMax);
-      Check(MapCtx.LoadedFileCount <= kMaxLoadedFiles);
-      Check(ListCount(MapObjects) <= MapCtx.MaxDrawHistory);
-      for (int32_t i = 1; i <= ListCount(MapObjects); ++i) {
-        const int32_t t = GetMapObject(i).TypeNo;
-        Check(t >= 1 && t <= kObjectTypeCount);
-      }
-      break;
+    case 4: {
+      const bool showErrors = (data[0] & 8) != 0;
+      const PointLoad first = LoadAndCheck(name, showErrors, 1);
+      if ((data[0] & 16) != 0) FillAndReload(kind, showErrors, first);
+      break;
+    }
     default:
       OpenVectorSets();
       Check(ListCount(VectorIndexLists[0]) <= VectorSetCapacity[0]);
